The Firebird session code spells out several client-library sequences twice. The connection and transaction parameter blocks create their builder and copy out its bytes with the same statements. Commit and rollback differ in one call, and detaching repeats one sequence for the transaction and the attachment. The rules on which interface is still held after a failure are therefore spread over near-identical copies, where a correction to one can miss its twin. Please have these sequences stated once. Behaviour must stay as it is: same parameter blocks, same errors, same state after a failed commit, rollback or detach.

The repetition falls into three groups, and each is a pair of sequences that differ in one detail. The first is the parameter blocks. `connectionParameters` and `transactionParameters` both ask the utility interface for an `IXpbBuilder`, wrap it in a `std::unique_ptr` with a lambda that calls `dispose`, and finish by copying the range given by `getBuffer` and `getBufferLength` into a vector. The kind, `IXpbBuilder::DPB` or `IXpbBuilder::TPB`, is the only real difference in that frame.

The second group is `commit` and `rollback`. Each runs inside `impl_->answered`, makes a `Status`, calls the engine on `activeTransaction()`, and then marks the held transaction as consumed. One says `commit` where the other says `rollback`. The comment explaining that a failure leaves the interface held stands only in `commit`, so a reader of `rollback` has to work out that the same rule applies there.

The third group is `detach`, which goes through one sequence for the transaction and again for the attachment: test whether the interface is held, move it out of the session into a local `Held`, make the call, and call `consumed`. The order matters. If the call throws, the local `Held` releases the interface while the session no longer refers to it. That order has to be kept correct in two places today.

None of this is a fault in behaviour. The risk is in maintenance, because ownership after a failure is the subtle part of this code and it is encoded by the position of a `consumed` call or a `std::move`. If someone moves one of those in one copy and not in its twin, the result still compiles, and it misbehaves only when the engine reports an error.

For the parameter blocks I add a type alias for the owning pointer and two small functions: `newBuilder`, which takes the status and the kind, and `blockBytes`, which returns the copy. The tags that each block inserts stay where they are, in the function that decides them. I considered a wrapper class with its own insert methods, but it would have to repeat part of the `IXpbBuilder` interface, and every insertion would need rewriting for no gain. Two functions remove what is duplicated and leave the contents of the blocks untouched.

The caller's `Status` is passed by reference into both functions, so one status still serves all the builder calls of a block, as it does now. It is declared before the builder in both callers, so the builder is still disposed of before the status. `blockBytes` has to return a copy rather than a pointer, because the builder goes out of scope when the calling function returns. The present code copies for the same reason.

As an example, take `transactionParameters(true)`. Under the present lines the builder receives `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_read` and `isc_tpb_wait`, in that order, and the vector holds the builder's bytes. Under the new lines the same four insertions run in the same order on a builder of the same kind, so the vector is identical. With `false` the third tag is `isc_tpb_write`, both before and after.

For the other two groups it is tempting to write a single helper for all four calls, but their failure rules differ on purpose. A failed `commit` keeps the transaction in the session so that the caller can still roll it back. A failed call during `detach` must leave the session without the interface. A shared helper would need a flag to choose between the two, and that flag would hide the very difference that matters. I therefore give `Impl` two functions, `endTransaction` and `letGo`, each with its rule in the comment above it.

`endTransaction` includes the `answered` wrapper, because `commit` and `rollback` consist of nothing else and each needs its own time limit. `letGo` does not include it. `detach` runs both of its steps under a single `answered` call, so the two share one limit, and putting the wrapper inside `letGo` would start a second watch for the attachment. That would be a change in timing that a caller could notice, so `detach` keeps the wrapper around both steps.

The engine call itself is passed as a lambda taking the interface and a `ThrowStatusWrapper*`, which is what `&status` yields. A pointer to a member function would be shorter, but the interface's methods are probably templates on the status type, so naming one would mean spelling out its template argument. A lambda avoids that and shows the call in its ordinary form at the place where it is chosen.

Consider a session with an open transaction whose commit the engine refuses. Today `commit()` throws before `consumed` runs, so `inTransaction()` still returns true and `rollback()` can follow. In `endTransaction` the call to `end` throws before `transaction.consumed()`, so the result is the same. If no transaction is open, `activeTransaction()` throws while the arguments of `end` are evaluated, so the engine is not called, just as it is not called now.

Now let the same refused commit happen inside `detach()`. Today the transaction has already left the session, the exception releases the local copy, and the attachment step is skipped, so `inTransaction()` is false while `attached()` is still true. With `letGo`, the first call moves the transaction into `leaving`, `end` throws, `leaving` releases it, and the second `letGo` does not run. The state is the same. When neither interface is held, both calls return at once, so detaching an idle session still does nothing on the engine's side.

Callers see no difference, since the public functions keep their signatures. The tool that makes a database goes through `startTransaction`, `commit` and `detach`, and the import benchmark calls `rollback`; none of them needs a change. The engine's errors still pass through `answered`, which keeps turning them into the console's own exceptions, because the new functions catch nothing themselves.

A test against a temporary database file should pin down what the session holds afterwards. After a successful `commit` or `rollback`, `inTransaction()` is false and `attached()` is true, and a second `commit` throws. After `detach` with a transaction open, both are false, and a row written in that transaction is there on the next attach. A row that was rolled back is not. A read-only and a writing transaction should each start, which exercises both variants of the transaction block. The failed commit is harder to provoke reliably, so that path probably rests on reading the two new functions side by side.

@@ -34,13 +34,26 @@
 
 namespace {
 
+// The engine's builder of parameter blocks, disposed of when it goes out of scope.
+using BlockBuilder = std::unique_ptr<IXpbBuilder, void (*)(IXpbBuilder*)>;
+
+// An empty builder for a parameter block of the given kind, such as IXpbBuilder::DPB.
+BlockBuilder newBuilder(Status& status, unsigned kind) {
+    return BlockBuilder(master()->getUtilInterface()->getXpbBuilder(&status, kind, nullptr, 0),
+                        [](IXpbBuilder* builder) { builder->dispose(); });
+}
+
+// A copy of the finished block, since the builder's own buffer goes with the builder.
+std::vector<unsigned char> blockBytes(Status& status, const BlockBuilder& builder) {
+    const unsigned char* bytes = builder->getBuffer(&status);
+    return std::vector<unsigned char>(bytes, bytes + builder->getBufferLength(&status));
+}
+
 // Builds the attach or create parameter block. For a create, it also sets the database character
 // set and page size.
 std::vector<unsigned char> connectionParameters(bool forCreate, std::chrono::milliseconds limit) {
     Status status;
-    const std::unique_ptr<IXpbBuilder, void (*)(IXpbBuilder*)> dpb(
-        master()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0),
-        [](IXpbBuilder* builder) { builder->dispose(); });
+    const BlockBuilder dpb = newBuilder(status, IXpbBuilder::DPB);
     dpb->insertString(&status, isc_dpb_user_name, ConnectionParameters::kUser);
     dpb->insertString(&status, isc_dpb_password, ConnectionParameters::kPassword);
     dpb->insertString(&status, isc_dpb_lc_ctype, ConnectionParameters::kCharacterSet);
@@ -58,8 +71,7 @@
         dpb->insertString(&status, isc_dpb_set_db_charset, ConnectionParameters::kCharacterSet);
         dpb->insertInt(&status, isc_dpb_page_size, 8192);
     }
-    const unsigned char* bytes = dpb->getBuffer(&status);
-    return std::vector<unsigned char>(bytes, bytes + dpb->getBufferLength(&status));
+    return blockBytes(status, dpb);
 }
 
 // Read committed with record versions: every statement sees what other connections have
@@ -67,17 +79,14 @@
 // garbage collection, however long it stays open.
 std::vector<unsigned char> transactionParameters(bool readOnly) {
     Status status;
-    const std::unique_ptr<IXpbBuilder, void (*)(IXpbBuilder*)> tpb(
-        master()->getUtilInterface()->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0),
-        [](IXpbBuilder* builder) { builder->dispose(); });
+    const BlockBuilder tpb = newBuilder(status, IXpbBuilder::TPB);
     tpb->insertTag(&status, isc_tpb_read_committed);
     tpb->insertTag(&status, isc_tpb_rec_version);
     tpb->insertTag(&status, readOnly ? isc_tpb_read : isc_tpb_write);
     // `wait` makes a conflicting update wait for the other transaction to finish rather than fail
     // at once.
     tpb->insertTag(&status, isc_tpb_wait);
-    const unsigned char* bytes = tpb->getBuffer(&status);
-    return std::vector<unsigned char>(bytes, bytes + tpb->getBufferLength(&status));
+    return blockBytes(status, tpb);
 }
 
 // The client library turns a file name into the system's character set by the calling
@@ -166,6 +175,31 @@
         return attachment.get();
     }
 
+    // Commits or rolls back the open transaction, whichever `end` does. On failure the interface
+    // stays held, so the transaction is still open for a rollback.
+    template <typename End>
+    void endTransaction(End end) {
+        answered([&] {
+            Status status;
+            end(activeTransaction(), &status);
+            transaction.consumed();  // a successful call frees the interface
+        });
+    }
+
+    // Ends the transaction or the attachment with `end`, if it is held. The interface leaves the
+    // session first, so that a failure leaves nothing half-held; one whose call failed is
+    // released on the way out.
+    template <typename Interface, typename End>
+    static void letGo(Held<Interface>& held, End end) {
+        if (!held) {
+            return;
+        }
+        Status status;
+        Held<Interface> leaving = std::move(held);
+        end(leaving.get(), &status);
+        leaving.consumed();
+    }
+
     // `activeTransaction` throws when none is open, so every prepare, and every execution that
     // passes `transaction.get()`, has a live transaction.
     IStatement* prepare(std::string_view sql) {
@@ -207,22 +241,12 @@
 // An open transaction is committed, not rolled back, so detaching keeps the work done in it.
 void FirebirdSession::detach() {
     impl_->answered([&] {
-        // Each interface leaves the session first, so that a failure leaves nothing half-held;
-        // one whose call failed is released on the way out.
-        if (impl_->transaction) {
-            Status status;
-            Held<ITransaction> transaction = std::move(impl_->transaction);
-            // If commit throws, the local Held releases the transaction on unwinding, and the
-            // session already holds none.
-            transaction->commit(&status);
-            transaction.consumed();
-        }
-        if (impl_->attachment) {
-            Status status;
-            Held<IAttachment> attachment = std::move(impl_->attachment);
-            attachment->detach(&status);
-            attachment.consumed();
-        }
+        impl_->letGo(impl_->transaction, [](ITransaction* transaction, ThrowStatusWrapper* status) {
+            transaction->commit(status);
+        });
+        impl_->letGo(impl_->attachment, [](IAttachment* attachment, ThrowStatusWrapper* status) {
+            attachment->detach(status);
+        });
     });
 }
 
@@ -256,20 +280,13 @@
 }
 
 void FirebirdSession::commit() {
-    impl_->answered([&] {
-        Status status;
-        impl_->activeTransaction()->commit(&status);
-        // On failure the interface stays held, so the transaction is still open for a rollback.
-        impl_->transaction.consumed();  // a successful commit frees the interface
-    });
+    impl_->endTransaction(
+        [](ITransaction* open, ThrowStatusWrapper* status) { open->commit(status); });
 }
 
 void FirebirdSession::rollback() {
-    impl_->answered([&] {
-        Status status;
-        impl_->activeTransaction()->rollback(&status);
-        impl_->transaction.consumed();
-    });
+    impl_->endTransaction(
+        [](ITransaction* open, ThrowStatusWrapper* status) { open->rollback(status); });
 }
 
 bool FirebirdSession::inTransaction() const {
